Setting a device to "Norm" in a scenario step does not bring it back to rest. If the device is on fire, "Norm" is simply recorded beside "Fire", and the driver goes on treating it as burning. Make "Norm" mean what it says: the device's other active states go away and are pushed as removed before "Norm" is pushed. "OnGuard" must stay while a guard zone of the device is armed. Conversely, a later step that sets a state such as "Fire" should end "Norm"; setting "OnGuard" need not. Scenario authors could then end an incident in one step.

The device branch of `Apply` resolves the device and the state and then makes a single `SetDeviceState` call, so each step touches exactly one state id. That suits states that are independent of each other, such as "Fire" and "Failure". It does not suit "Norm", which claims that nothing is active. The present code treats it as one more independent state, so the model can hold "Norm" and "Fire" for the same device.

Take a detector with "Fire" active, id 130, and a step that adds "Norm", id 0. Today the only device change is "Norm" added, and both ids remain active. The driver keeps the graver state, because snapshots list states with the least grave first and the state written last wins. The detector therefore still reads as burning after a refresh. With the new lines, the same step yields "Fire" removed and then "Norm" added, and only id 0 remains active. The removal also reaches the zones without extra work, because `AddZoneChanges` compares their class sets after the visit.

The opposite order matters too. If the detector holds "Norm" and a step adds "Fire", the present branch leaves both active. Under the new lines, "Norm" is removed first and "Fire" follows. Without this half, the rule would depend on the order of the steps, and a device that was once set to "Norm" would carry that claim through every later incident.

"OnGuard" needs separate treatment, because it normally follows from arming and says nothing about an incident. A quiet detector in an armed zone is both at rest and on guard. If "Norm" cleared "OnGuard" there, the device would contradict its zone, and `ArmZone` would not repair it, since it returns early when the arming is unchanged. So "Norm" spares "OnGuard" while an armed guard zone holds the device. If no such zone is armed, "OnGuard" can only be something a step set by hand, and "Norm" clears it like the rest. Setting "OnGuard" leaves "Norm" alone, which matches what arming does to a device at rest.

`ArmZone` already works out whether any guard zone of a device is armed, with an inline `std::any_of`. I need the same answer in `Apply`, so I move that test into a small helper, `IsGuarded`, that both places call. The condition is unchanged: the zone must be a guard zone and must be armed. A second copy could drift from the first, and then "Norm" and disarming would disagree about the same device.

I considered putting the rule inside `SetDeviceState`, but `ArmZone` also calls that function, and its job is to change one state and report it if it changed. Hiding further removals there would make every caller's pushes harder to predict. The rule belongs to what a scenario step means, so it sits in the step's branch, with the decision in a helper called `Displaces`. Refusing "Norm" while something else is active would be another option, but it would break scenarios that are accepted today and would still leave the author to remove each state by hand.

The loop goes over the states that the catalogue declares for the device's type, not over the active set. `SetDeviceState` erases from the active set, so walking that set would require a copy, whereas the catalogue never changes. Asking to remove an inactive state does nothing and reports nothing, so a fresh device set to "Norm" still gets just "Norm" added. The loop runs only when a state is being added, so a step that removes "Norm" or "Fire" affects that state alone. Removals are reported by ascending id, as the catalogue lists them, and always ahead of the addition.

Tests should pin down the exact order of changes for "Norm" after both "Fire" and "Failure", and the zone class that goes away with the fire. They should also cover "Fire" after "Norm", "Norm" on a fresh device, and a repeated "Norm", which must report nothing. For guarding, one case should set "Norm" on a burning device in an armed zone and find "OnGuard" still active. Another should set "OnGuard" by hand with the zone disarmed and see "Norm" clear it. The existing case of a device in two armed zones is still worth checking, because `ArmZone` now goes through the shared helper.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// "Norm" fills a device's snapshot when it has no active state, and "OnGuard" is the state that
-// arming a zone turns on.
+// "Norm" fills a device's snapshot when it has no active state, and a step that sets it puts the
+// device at rest. "OnGuard" is the state that arming a zone turns on; it says nothing about an
+// incident, so it can be active together with "Norm".
 constexpr std::string_view kNormCode = "Norm";
 constexpr std::string_view kOnGuardCode = "OnGuard";
 
@@ -38,6 +39,22 @@
     return state_class::Rank(a) < state_class::Rank(b);
   });
   return ordered;
+}
+
+// Whether any guard zone that the device belongs to is armed; `armed` is indexed like site.Zones.
+bool IsGuarded(const Site& site, const SiteDevice& device, const std::vector<bool>& armed) {
+  return std::any_of(device.Zones.begin(), device.Zones.end(), [&](std::size_t zone) {
+    return site.Zones[zone].GuardZone && armed[zone];
+  });
+}
+
+// Whether `other` has to go when a step sets `added` on a device. "Norm" ends every other state,
+// except that a guarded device keeps the "OnGuard" its armed zone gives it. Any state but
+// "OnGuard" ends "Norm" in turn.
+bool Displaces(const StateDefinition& added, const StateDefinition& other, bool guarded) {
+  if (added.Code == kNormCode)
+    return other.Code != kNormCode && !(guarded && other.Code == kOnGuardCode);
+  return other.Code == kNormCode && added.Code != kOnGuardCode;
 }
 
 // A journal event of a kind that the simulator itself writes (guard changes, resets).
@@ -132,7 +149,17 @@
   std::visit(Overloaded{
                  [&](const DeviceStateStep& s) {
                    const std::size_t device = ResolveDevice(s.Device);
-                   SetDeviceState(device, ResolveState(device, s.Code), s.Added, changes);
+                   const StateDefinition& state = ResolveState(device, s.Code);
+                   if (s.Added) {
+                     // The displaced states go first, so their removals are pushed before the
+                     // addition. SetDeviceState ignores those that are not active.
+                     const SiteDevice& d = site_.Devices[device];
+                     const bool guarded = IsGuarded(site_, d, armed_);
+                     for (const StateDefinition& other : catalog_.StatesOf(d.TypeGuid))
+                       if (Displaces(state, other, guarded))
+                         SetDeviceState(device, other, false, changes);
+                   }
+                   SetDeviceState(device, state, s.Added, changes);
                  },
                  [&](const ZoneStateStep& s) {
                    // No zone change is added here. The diff reports it only if the zone's derived
@@ -191,9 +218,7 @@
       continue;
     // A device in several guard zones stays "OnGuard" while any of them is armed. With zones A and
     // B armed, disarming A yields guarded true, and SetDeviceState then reports no change.
-    const bool guarded = std::any_of(d.Zones.begin(), d.Zones.end(), [&](std::size_t z) {
-      return site_.Zones[z].GuardZone && armed_[z];
-    });
+    const bool guarded = IsGuarded(site_, d, armed_);
     SetDeviceState(device, *onGuard, guarded, changes);
   }
   // The guard event follows the device changes, and it carries the zone's number.
